The part of `foldField` that picks where to fold a long header line is hard to follow. It walks the text index by index in two hand-written loops, and repeats a look-ahead for every blank it meets. Make that choice of fold position shorter and easier to check, since composed header fields depend on it. The resulting lines must stay exactly the same for every field.

Each pass of the `while` loop in `foldField` looks for a `cut` in three steps. It scans back from `kFoldLength` to `firstBreak`, then tries the blank right after the colon, then scans forward from `kFoldLength + 1` to `kMaxHeaderLineLength`. All three steps go through the lambda `foldableAt`, which accepts a blank only if `find_first_not_of` finds something other than a blank after it. The rule is simple, but it is buried in loop bounds, a `break` and a `cut == std::string::npos` test inside a `for` condition. The look-ahead also starts again for every blank, although its answer depends only on where the last non-blank character stands.

That observation gives the simplification. If the blanks at the end of `rest` are left out of the search, every blank in the remaining text is followed by a non-blank, so no look-ahead is needed. I put the trimming into a small helper next to `isBlank`. The backward scan then becomes `find_last_of` and the forward scan becomes `find_first_of`. I could move the whole search into a function of its own, but it would need `firstBreak`, `colon`, `continuation` and the state of `lines` as parameters, and the loops would merely live elsewhere.

The bounds need care. `find_last_of` knows no lower limit, so a result below `firstBreak` has to be discarded; the nearest blank is enough to decide this, because any earlier one is lower still. `npos` is the largest `size_t`, so it passes through `cut < firstBreak` untouched, and `cut > kMaxHeaderLineLength` simply sets it to `npos` again. The old `i > 0` condition is covered as long as `firstBreak` is at least 1, which its assignments should guarantee. When `rest` holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view is empty, so no cut is found, as today. The view points into `rest`, so it must not be used after `rest.erase`; it is created afresh in each pass and read only before that call.

Take "Subject: " followed by 60 letters, a blank and 40 letters. The blank is at index 69, and both the backward loop and `find_last_of` give a `cut` of 69. Now take "Subject: " followed by 69 letters and 10 blanks, with `colon` at 7 and `firstBreak` at 9. Today the loop rejects the blank at index 78 because only blanks follow, finds nothing down to 9, and the colon step sets `cut` to 8. With the trimmed view of 78 characters, `find_last_of` returns 8, which is below 9 and is discarded, and the colon step again sets `cut` to 8.

`foldField` supplies the lines of composed messages and of delivery status fields, so its results must not move. Tests should pin down both examples, a long field ending in many blanks, a text of blanks only, and a first foldable blank at index 998 as against 999, since the limit itself is still accepted.

@@ -11,6 +11,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text up to its last non-blank character, so every blank left in it has a non-blank after it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // Without any non-blank character, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 bool is7Bit(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
@@ -213,29 +219,23 @@
     firstBreak = end == std::string::npos ? rest.size() : end;
   }
   while (rest.size() > kFoldLength) {
-    // A fold is only worth it where something other than blanks follows.
-    const auto foldableAt = [&](size_t i) {
-      return isBlank(rest[i]) && rest.find_first_not_of(" \t", i) != std::string::npos;
-    };
-    size_t cut = std::string::npos;
-    // Scans back from kFoldLength for the last blank that is followed by a non-blank. The cut
+    // A fold is only worth it where something other than blanks follows, so the blanks at the end
+    // are left out of the search.
+    const std::string_view foldable = withoutTrailingBlanks(rest);
+    // Takes the last blank up to kFoldLength, unless it stands before firstBreak. The cut
     // leaves that blank at the start of the next line, which makes it a continuation.
-    for (size_t i = std::min(kFoldLength, rest.size() - 1); i >= firstBreak && i > 0; --i) {
-      if (foldableAt(i)) {
-        cut = i;
-        break;
-      }
-    }
+    size_t cut = foldable.find_last_of(" \t", kFoldLength);
+    if (cut < firstBreak) cut = std::string::npos;
     // A value whose first word is too long for the first line starts on the next one.
     if (cut == std::string::npos && !continuation && colon != std::string::npos && lines.empty() &&
-        colon + 1 < rest.size() && foldableAt(colon + 1)) {
+        colon + 1 < foldable.size() && isBlank(foldable[colon + 1])) {
       cut = colon + 1;
     }
     // Otherwise the first foldable blank after kFoldLength and within the hard limit is used,
     // giving a longer line that is still legal.
-    for (size_t i = kFoldLength + 1;
-         cut == std::string::npos && i < rest.size() && i <= kMaxHeaderLineLength; ++i) {
-      if (foldableAt(i)) cut = i;
+    if (cut == std::string::npos) {
+      cut = foldable.find_first_of(" \t", kFoldLength + 1);
+      if (cut > kMaxHeaderLineLength) cut = std::string::npos;
     }
     if (cut != std::string::npos) {
       lines.push_back(rest.substr(0, cut));
